Three tests in the designer's GUI tests answer a modal dialog in the same way: they read the dialog's texts, check that one expected text is among them, and press one key. Each test spells this out in full, so the wording and key that matter are buried in boilerplate. The edit, shown-text and preview-focus checks also look up the same object several times over. Please remove this repetition without dropping or loosening a check. If an expected dialog text is missing, the failure message should state that text as well as what the dialog shows.

Three answers given to DialogScript in these tests have the same body. Each calls DialogService::describe on the dialog, expects one exact string in the resulting list, streams the joined list into the failure message, and calls DialogScript::pressOn with one key. Only two things differ: the string and the key. They are "Шаблон содержит ошибку:" with Key_Escape, "Шаблон изменен." with Key_Escape, and the message about the file that could not be written with Key_Return. A reader has to compare five or six lines each time to find those two values.

The fixture already holds the helpers that the tests share, such as shownText and edit, so a static function there is the natural home for this step. I call it answering. It takes the expected text and the key, and returns a DialogScript::Answer. A test then reads as script.expect(answering(text, key)), which states exactly what the user sees and what the user does.

I consider adding this to DialogScript itself, next to its press method, which already queues an answer that only presses a key. That class is a shared helper, though, and the need I have in front of me is local to these tests. A function in the fixture serves all three places without giving the shared class a wider interface. It also leaves expect as the visible call, so the order of the expected dialogs stays readable in each test body.

The returned lambda has to own its data, because DialogScript stores the answer and runs it later, when the dialog opens. I therefore capture the text and the key by value; capturing the const QString reference would leave it dangling once answering returns. The full-disk test currently captures this in order to build its message inside the answer. With the helper, the message is built from file when the answer is queued. Nothing between that point and the save assigns file, so the string is the same.

One thing does get worse unless I deal with it. A failed EXPECT_TRUE reports its own source line and the expression as written. Today that line is in the test, and the expression contains the literal. Inside a shared helper, the line is always the same one and the expression is just texts.contains(text), which does not tell which text was wanted. So the streamed message has to name the expected text first and then list what the dialog shows. The comment on the helper explains why.

As an example, suppose the dialog for a broken template showed only the title "Шаблон" and the label "Ошибка". Under the present lines, the streamed part of the failure is "Шаблон | Ошибка", and the wanted text can be read only from the quoted expression. Under the new lines, the streamed part is "Шаблон содержит ошибку:" in quotes, followed by is not among: Шаблон | Ошибка. When the wanted text is in the list, both versions pass silently and then press Key_Escape. EXPECT_TRUE does not return, so the key is pressed after a failed check as well, exactly as now.

The other repetition is in repeated lookups. edit calls NamedChild for mText three times in four statements: to read the text, to select it all and to insert the result. One local pointer covers all three. The sequence on the widget does not change: toPlainText, replace, selectAll, insertPlainText. It is therefore still a single replacement through the cursor, which is what the comment above it promises. For a text holding "Привет" and a call that replaces it with "Пока", the inserted text is the same before and after.

shownText calls p->report() four times inside one conditional expression that spreads over three lines. I keep the result in a local const report::Prepared pointer and return an empty QString early when it is null, when pages is empty, or when the first page has no items. The three conditions are the negations of the present ones, checked in the same order, so no level is used before it is checked. A null report gives an empty string in both forms, and a report whose first item reads "Привет" gives "Привет" in both. ReportPreview::report() is a plain getter, so calling it once instead of four times has no side effect to lose.

The focus check after Tab in the element tree test has the same flaw on a smaller scale: it looks up the preview once for isAncestorOf and once for the comparison with the focus widget. A local named preview lets the condition fit on one line. Both halves and their order remain, so focus on the preview itself and focus on a widget inside it still count, as the comment there says.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper involved. What has to hold is that each dialog answer keeps its exact text and its own key. In particular, the full-disk message must still be dismissed with Key_Return and the two questions with Key_Escape, since Escape stands for "Нет" there. I keep those two remarks beside their calls, because the key alone does not tell the reader which answer it gives.

@@ -62,9 +62,10 @@
     // string.
     static QString shownText(const ReportPreview *p)
     {
-        return p->report() && !p->report()->pages.empty() && !p->report()->pages[0].items.empty()
-                   ? p->report()->pages[0].items[0].text
-                   : QString();
+        const report::Prepared *prepared = p->report();
+        if (!prepared || prepared->pages.empty() || prepared->pages[0].items.empty())
+            return QString();
+        return prepared->pages[0].items[0].text;
     }
     // Replaces the editor's text as typing would, and waits for the check that follows.
     static void edit(ReportDesigner &d, const QString &from, const QString &to)
@@ -72,10 +73,22 @@
         // Replaces every occurrence and puts the whole text back through the cursor as an ordinary
         // undoable edit, while setPlainText would clear the undo history. It returns without the
         // check's result: callers wait for that or call Check().
-        QString t = NamedChild<QPlainTextEdit>(&d, "mText")->toPlainText();
+        auto *mText = NamedChild<QPlainTextEdit>(&d, "mText");
+        QString t = mText->toPlainText();
         t.replace(from, to);
-        NamedChild<QPlainTextEdit>(&d, "mText")->selectAll();
-        NamedChild<QPlainTextEdit>(&d, "mText")->insertPlainText(t);
+        mText->selectAll();
+        mText->insertPlainText(t);
+    }
+    // Answers a dialog with `key` after checking that `text` is one of the texts it shows. The
+    // message names `text` too, because a failure points at this line and not at the test's own.
+    static DialogScript::Answer answering(const QString &text, Qt::Key key)
+    {
+        return [text, key](DialogService::Request &r) {
+            const QStringList texts = DialogService::describe(*r.dialog);
+            EXPECT_TRUE(texts.contains(text))
+                << '"' << text.toStdString() << "\" is not among: " << texts.join(" | ").toStdString();
+            DialogScript::pressOn(*r.dialog, key);
+        };
     }
 
     // Designers and previews are locals of the test bodies, so they are gone before the engine and
@@ -130,11 +143,7 @@
     d.Check();
     ASSERT_FALSE(d.error().isEmpty());
     DialogScript script;
-    script.expect([](DialogService::Request &r) {
-        const QStringList texts = DialogService::describe(*r.dialog);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Шаблон содержит ошибку:"))) << texts.join(" | ").toStdString();
-        DialogScript::pressOn(*r.dialog, Qt::Key_Escape); // "Нет"
-    });
+    script.expect(answering(QStringLiteral("Шаблон содержит ошибку:"), Qt::Key_Escape)); // "Нет"
     gui::press(&d, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(read(), QString::fromUtf8(kGood)) << "the good file stays";
     EXPECT_TRUE(d.modified());
@@ -163,11 +172,7 @@
     // window.
     edit(d, QStringLiteral("Пока"), QStringLiteral("Снова"));
     DialogScript script;
-    script.expect([](DialogService::Request &r) {
-        const QStringList texts = DialogService::describe(*r.dialog);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Шаблон изменен."))) << texts.join(" | ").toStdString();
-        DialogScript::pressOn(*r.dialog, Qt::Key_Escape); // "Нет": close without writing
-    });
+    script.expect(answering(QStringLiteral("Шаблон изменен."), Qt::Key_Escape)); // "Нет": close without writing
     gui::press(&d, Qt::Key_Escape);
     EXPECT_EQ(script.shown(), 1);
     EXPECT_FALSE(d.isVisible());
@@ -182,12 +187,7 @@
     ASSERT_TRUE(gui::showActive(d));
     edit(d, QStringLiteral("Привет"), QStringLiteral("Пока"));
     DialogScript script;
-    script.expect([this](DialogService::Request &r) {
-        const QStringList texts = DialogService::describe(*r.dialog);
-        EXPECT_TRUE(texts.contains("Не удалось записать файл " + file + ": нет места на диске"))
-            << texts.join(" | ").toStdString();
-        DialogScript::pressOn(*r.dialog, Qt::Key_Return);
-    });
+    script.expect(answering("Не удалось записать файл " + file + ": нет места на диске", Qt::Key_Return));
     {
         // The disk is full only inside this block; the file and the folder are read after it is
         // over.
@@ -224,8 +224,8 @@
     // comparing the text with the file below shows that none was typed.
     gui::press(&d, Qt::Key_Tab);
     // Focus may land on the preview itself or on a widget inside it; both count.
-    EXPECT_TRUE(NamedChild<ReportPreview>(&d, "preview")->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == NamedChild<ReportPreview>(&d, "preview"));
+    auto *preview = NamedChild<ReportPreview>(&d, "preview");
+    EXPECT_TRUE(preview->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == preview);
     gui::press(&d, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), mText);
     EXPECT_EQ(mText->toPlainText(), read());
